In the promo fuzz target, a pack read straight from an action text can end up without an id. The stored-form check then accepts it without checking anything. Such packs should get the same write-and-read-back check, including when the input holds invalid UTF-8.

`fromAction` starts as a default `InAppMessagePackData`, so its `id` is empty. `ParseActionStr` probably leaves it that way, because the id belongs to the message around the action. `WriteJson` gives JSON null for a pack without an id, and `Stable` returns as soon as `once.is_null()` holds. The call `Stable(fromAction)` therefore looks like a check but most likely tests nothing. The same early return would also hide a fault in `WriteJson` that gave null for a pack that does have an id.

I give the action pack an id after the reader has run, and only when it is still empty, so an id set by the reader survives and the reader sees the same pack as before. Once the pack is really written, the raw input matters: the fuzzer feeds arbitrary bytes, and a plain `dump()` throws on invalid UTF-8. Skipping such inputs would leave a gap again, so the first dump of an action pack replaces bad bytes with U+FFFD. That fits the existing rule that the first round may normalise. I make this a parameter of `Stable` that defaults to `strict`, because packs that come from parsed JSON should hold valid text, and their check must not become weaker.

Take the input `abc`. Today the pack has an empty `id`, `WriteJson` gives null, and `Stable` returns before it builds `last`. With the change the `id` is `action`, so the pack is dumped and read back. Now take the single byte 0xFF, and suppose the reader keeps it in a string member. With the id alone, the strict dump would throw out of the fuzz target. With `replace`, `last` is valid JSON and goes on to the read-back.

A null result is now accepted only when `pack.id` is empty; otherwise the target prints the id and aborts. Seed inputs should include a plain action text and one with a broken UTF-8 sequence, and neither should abort. It is also worth confirming that the action pack gets past the null test.

@@ -20,11 +20,17 @@
 };
 
 // A stored pack reads back; after one more round its stored form no longer changes (the first
-// round may normalise: float texts, reward lists the text form cannot hold).
-void Stable(const InAppMessagePackData& pack) {
+// round may normalise: float texts, reward lists the text form cannot hold). Only a pack without
+// id has no stored form. `badText` says what the first round does with text that is not UTF-8.
+void Stable(const InAppMessagePackData& pack,
+            nlohmann::json::error_handler_t badText = nlohmann::json::error_handler_t::strict) {
   auto once = InAppMessagePackDataJsonConverter::WriteJson(&pack);
-  if (once.is_null()) return;
-  std::string last = once.dump();
+  if (once.is_null()) {
+    if (pack.id.empty()) return;
+    std::fprintf(stderr, "a pack with an id has no stored form: %s\n", pack.id.c_str());
+    std::abort();
+  }
+  std::string last = once.dump(-1, ' ', false, badText);
   std::string previous;
   for (int round = 0; round < 2; ++round) {
     auto back = InAppMessagePackDataJsonConverter::ReadJson(nlohmann::json::parse(last));
@@ -62,7 +68,10 @@
     std::fprintf(stderr, "the action reader threw\n");
     std::abort();
   }
-  Stable(fromAction);
+  // An action carries no message id, and a pack without one is not stored: name it here. The raw
+  // input may hold any bytes, so those that are not UTF-8 are replaced when it is first written.
+  if (fromAction.id.empty()) fromAction.id = "action";
+  Stable(fromAction, nlohmann::json::error_handler_t::replace);
   if (auto pack = reader.ParseJsonToPackData(text)) Stable(*pack);
   auto stored = nlohmann::json::parse(text, nullptr, false);
   if (!stored.is_discarded())
